TLanguageManager decides in several places, each in its own way, whether a list index has a language table behind it. SelectIndex, LanguageID, CharSetIx, Strings and FindFirst compare the index with the list size, SelectIndex and GetUTF8String also test for an empty list, and GetUTF8String writes the text fetch twice. A change to how a table is looked up by index must therefore be repeated in all of them, and a missed check would index past the list. Please have these functions share one rule and simplify them accordingly. Results, load order and locking must stay as they are.

Several functions need the TBinLangReader at a list index, and each must first make sure that the index is inside m_langList. The getter LanguageID, CharSetIx and Strings do it with a conditional expression that compares the index with the list size and then indexes the list. FindFirst makes the comparison in an outer if and indexes the list again inside its loop. SelectIndex has an early return for an empty list plus the same comparison for the table it leaves, and GetUTF8String only asks whether the list is empty. None of these is wrong today. The weakness is that one small rule is written in three different forms.

The rule is simple: an index inside the list has a reader, and any other index has none. I want to state it once, as a function in the unnamed namespace called ReaderAt, which takes the list and an index and returns the reader or a null pointer. Strings already needs exactly this value, because it passes either a reader or nullptr to LinesOf. The other functions then only have to say what they do without a reader.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the class interface left alone. Because ReaderAt takes the list as a parameter, it needs no access to private members, and the member functions can simply pass m_langList. It also takes no lock, which matters because Strings can be called with noLock set by a caller that already holds the mutex. Each function keeps its present locking around the call.

SelectIndex gains the most clarity. With an empty list it currently sets m_langIx to 0 and returns before touching any reader. If both readers come from ReaderAt, that case needs no branch of its own. For SelectIndex(3) on an empty list, the table being left is null, 3 is not below the size 0, so m_langIx becomes 0, and the lookup at index 0 is null as well. Nothing is loaded and m_langIx is 0, which is what the early return gives now.

On a filled list the order of the two loads has to stay. Take six tables, with m_langIx at 4 and a request for index 9. The present code gives table 4 a HEADER_ONLY load, sets m_langIx to 0 because 9 is past the list, and gives table 0 a HEADER_AND_TEXTS load. The new code does the same three things in the same order. Selecting the index that is already current also still means a header-only load followed by a full load of one reader, so the order matters there too: reversed, it would leave the current table without texts. For that reason the second ReaderAt call must come after m_langIx is assigned.

GetUTF8String has a second duplication. Its two branches both call reader->Strings with the same arguments, and they differ only in the loads around that call. I prefer a single Strings call with a local flag, borrowed, which is true when the chosen index is not m_langIx. The flag decides whether the full load happens before the call and the header-only load after it. The comment about the current table then has to explain the flag instead of a branch, and it must keep the remark that the lock is held throughout.

Suppose the list holds the ids 1 and 4, and the table with id 4 is current at index 1. A request for language 1 finds index 0, which differs from m_langIx, so that reader is loaded fully, read once and reduced to its header, before and after the change. A request for language 4 finds index 1 and only calls Strings. A request for language 9 finds no table, so found is negative, the index falls back to 0 and the borrowed path runs as it does today.

One detail in GetUTF8String does change internally: IndexOfId is now called even when the list is empty. It probably just loops over the list and answers -1, but the result does not have to be trusted, because ReaderAt checks whatever index comes out against the list size. The reader is then null, lines stays empty, and the joined text converts exactly as it does now. The logging code asks for texts in the current LanguageID, and the bring-up code asks for language 0, so both the current-table path and a lookup by a given id are in real use.

The remaining functions keep their own fallback values. LanguageID still answers 0 without a table, CharSetIx still answers 255, and FindFirst still answers LNG_NO_TEXT because its loop is skipped. In FindFirst the reader can be fetched once before the loop, since the lock is held until after the search and the list cannot change under it. Its condition still requires a successful Strings call, exactly one line and an equal text.

Callers should notice nothing, so tests should pin down the edges. An existing check already expects CharSetIx(0) to be 255 on a manager without tables. It is worth having the same manager answer 0 from LanguageID, LNG_NO_TEXT from FindFirst and an empty string from GetUTF8String, also after an index has been selected on it. With several tables, a test should fetch a text in a language that is not current and then check that the current language still serves its own texts. Doing the same with the current language's id would catch a borrowed flag that is the wrong way round.

@@ -30,6 +30,11 @@
     return all;
 }
 
+// The reader at index ix, or null when the list has no such index. Takes no lock.
+TBinLangReader* ReaderAt(const std::vector<TUniPtr<TBinLangReader>>& list, size_t ix) {
+    return ix < list.size() ? list[ix].operator->() : nullptr;
+}
+
 }  // namespace
 
 TLanguageManager::TLanguageManager() : m_langIx(0) {}
@@ -99,14 +104,13 @@
 }
 
 void TLanguageManager::SelectIndex(unsigned ix) {
-    if (m_langList.empty()) {
-        m_langIx = 0;
-        return;
-    }
     // A header-only load drops the text pointers, so the table being left no longer serves texts.
-    if (m_langIx < m_langList.size()) m_langList[m_langIx]->Load(TBinLangReader::HEADER_ONLY);
+    TBinLangReader* const previous = ReaderAt(m_langList, m_langIx);
+    if (previous != nullptr) previous->Load(TBinLangReader::HEADER_ONLY);
     m_langIx = static_cast<u16>(ix < m_langList.size() ? ix : 0);
-    m_langList[m_langIx]->Load(TBinLangReader::HEADER_AND_TEXTS);
+    // Null only for an empty list, whose index is then 0.
+    TBinLangReader* const current = ReaderAt(m_langList, m_langIx);
+    if (current != nullptr) current->Load(TBinLangReader::HEADER_AND_TEXTS);
 }
 
 void TLanguageManager::Languages(std::vector<std::wstring>& names) {
@@ -131,7 +135,8 @@
 
 unsigned char TLanguageManager::LanguageID() {
     if (!Lock()) return 0;
-    const unsigned char id = m_langIx < m_langList.size() ? m_langList[m_langIx]->LangOrder() : 0;
+    const TBinLangReader* const current = ReaderAt(m_langList, m_langIx);
+    const unsigned char id = current != nullptr ? current->LangOrder() : 0;
     Unlock();
     return id;
 }
@@ -149,7 +154,8 @@
 }
 
 unsigned char TLanguageManager::CharSetIx(unsigned char ix) {
-    return ix < m_langList.size() ? m_langList[ix]->LangCharSet() : 255;
+    const TBinLangReader* const reader = ReaderAt(m_langList, ix);
+    return reader != nullptr ? reader->LangCharSet() : 255;
 }
 
 // The reader's result is not passed on: its error lines reach the caller like normal text, and a
@@ -167,7 +173,7 @@
 void TLanguageManager::Strings(ELngMess id, std::vector<std::wstring>& lines, unsigned minLines, char noLock) {
     if (id > LNG_LAST_TEXT) return;
     if (!noLock && !Lock()) return;
-    LinesOf(m_langIx < m_langList.size() ? m_langList[m_langIx].operator->() : nullptr, id, lines, minLines);
+    LinesOf(ReaderAt(m_langList, m_langIx), id, lines, minLines);
     if (!noLock) Unlock();
 }
 
@@ -207,10 +213,11 @@
 ELngMess TLanguageManager::FindFirst(const std::wstring& text) {
     if (!Lock()) return LNG_NO_TEXT;
     ELngMess found = LNG_NO_TEXT;
-    if (m_langIx < m_langList.size()) {
+    TBinLangReader* const current = ReaderAt(m_langList, m_langIx);
+    if (current != nullptr) {
         std::vector<std::wstring> lines;
         for (unsigned id = LNG_FIRST_TEXT; id <= LNG_LAST_TEXT; ++id) {
-            if (m_langList[m_langIx]->Strings(id, lines, 0) && lines.size() == 1 && lines[0] == text) {
+            if (current->Strings(id, lines, 0) && lines.size() == 1 && lines[0] == text) {
                 found = static_cast<ELngMess>(id);
                 break;
             }
@@ -224,21 +231,17 @@
     if (id > LNG_LAST_TEXT) return std::string();
     if (!Lock()) return std::string();
     std::vector<std::wstring> lines;
-    if (!m_langList.empty()) {
-        const int found = IndexOfId(languageId);
-        const size_t ix = found < 0 ? 0 : static_cast<size_t>(found);
-        TBinLangReader* reader = m_langList[ix].operator->();
-        // The current table already has its texts, and the header-only load below would take them
-        // away. The lock stays held throughout, so other lookups under it do not meet a
-        // half-switched table.
-        if (ix == m_langIx) {
-            reader->Strings(id, lines, 0);
-        } else {
-            // Borrow the other table's texts for this one lookup.
-            reader->Load(TBinLangReader::HEADER_AND_TEXTS);
-            reader->Strings(id, lines, 0);
-            reader->Load(TBinLangReader::HEADER_ONLY);
-        }
+    const int found = IndexOfId(languageId);
+    const size_t ix = found < 0 ? 0 : static_cast<size_t>(found);
+    TBinLangReader* const reader = ReaderAt(m_langList, ix);
+    if (reader != nullptr) {
+        // Another table's texts are borrowed for this one lookup. The current table already has
+        // its texts, and the header-only load below would take them away. The lock stays held
+        // throughout, so other lookups under it do not meet a half-switched table.
+        const bool borrowed = ix != m_langIx;
+        if (borrowed) reader->Load(TBinLangReader::HEADER_AND_TEXTS);
+        reader->Strings(id, lines, 0);
+        if (borrowed) reader->Load(TBinLangReader::HEADER_ONLY);
     }
     Unlock();
     return UTF8Convert(Join(lines));
